DOS file names have no case, but a host file is found only when it is spelled exactly as the program asks or entirely in lower case. A copy named Readme.txt, or SHOW.DAT requested as show.dat, is reported missing although it is there. Opening should accept any mix of cases, directory by directory, still preferring the two spellings that work today.

For each search directory, openFile builds its candidates from two spellings only: the name as the program passes it, and lower(dosName). Every candidate goes through openPath, and the loop moves on while lastError_ is DosFileNotFound. On a host file system that distinguishes case, any other spelling is never tried. If the directory "." holds Readme.txt and the program asks for README.TXT, the loop tries ./README.TXT and ./readme.txt and then gives up. The reverse case fails too: for show.dat both candidates are the same path, so a file named SHOW.DAT is not found.

Adding upper(dosName) as a third fixed candidate would cure only the second example, and Readme.txt would still be missed. The directory itself knows which spellings exist, so I prefer to list it and compare names with their case folded. I put this in a helper, hostSpellings, which returns the two present spellings first and then the matching entries. The loop body can then stay as it is, and the new spellings get the same treatment as the old ones: they are recorded in lastSearch_, they go through openPath, and any error other than DosFileNotFound ends the search.

Order matters in two ways. A host directory can hold both Show.dat and SHOW.dat, and the listing order is unspecified, so I sort the additional spellings by byte value to make the choice repeatable. Keeping the two present spellings at the front means that a file which opens today from a given directory still wins over its differently cased neighbours there. Across directories the result can change: a Readme.txt in the first directory now wins over a README.TXT in the second. That agrees with the documented rule that the first directory holding the name decides. By the same rule, a subdirectory named Data in the first directory now makes a request for DATA fail with DosAccessDenied instead of letting the search go on.

Listing can fail, because a search directory may be absent or may allow access without allowing reading. I use the std::error_code forms of std::filesystem::directory_iterator, so such a directory simply contributes no further spellings and the first two are still tried. The cost is one directory listing per directory searched, even when the first spelling opens. I accept that because a program of this kind probably opens few files, and it keeps the loop simple.

With the new lines, README.TXT yields README.TXT, readme.txt and Readme.txt, and the third one opens. The request show.dat yields show.dat twice and then SHOW.DAT, which opens. A test should pin down both examples, the preference for the exact spelling when several exist, and the directory order. It should also check that a name with no match in any case still fails with DosFileNotFound, and that lastSearch then lists the same paths as today.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/extender.h"
 #include "platform/memory.h"
@@ -154,6 +156,25 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The spellings under which `dir` may hold the DOS name `name`: as given, in
+// lower case, then any other mix of cases that an entry there has, in byte
+// order. A directory that cannot be listed adds none of its own.
+std::vector<std::string> hostSpellings(const std::string& dir, std::string_view name) {
+  std::vector<std::string> spellings{std::string(name), lower(name)};
+  const std::string wanted = upper(name);
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir + "/", error); entry != end;
+       entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found == spellings[0] || found == spellings[1]) continue;
+    if (upper(found) == wanted) spellings.push_back(std::move(found));
+  }
+  // The host lists entries in no particular order: the choice must not vary.
+  std::sort(spellings.begin() + 2, spellings.end());
+  return spellings;
+}
 }  // namespace
 
 bool Dos::openFile(const char* name) {
@@ -167,7 +188,7 @@
     return openPath(alias->second);
   }
   for (const std::string& dir : files_.searchDirectories) {
-    for (const std::string& candidate : {std::string(dosName), lower(dosName)}) {
+    for (const std::string& candidate : hostSpellings(dir, dosName)) {
       const std::string path = dir + "/" + candidate;
       if (lastSearch_.empty() || lastSearch_.back() != path) lastSearch_.push_back(path);
       if (openPath(path)) return true;
